The archive tests hardly touch the calls for code that stores or loads objects itself. MapObject, SerializeClass, SetObjectSchema and ReadClass are documented but have no cases here. They use the same index count as ordinary objects, so a slip there would make archives unreadable or leak objects after a failed load.

Please cover classes stored on their own, schemas reported by ReadClass, objects loaded step by step, and mapped parts, including a mapped null and loads that fail. Also cover class calls in the wrong direction, and a second GetObjectSchema call. The archive itself must not change.

CArchive has a small set of calls for code that does by hand what ReadObject and WriteObject normally do: WriteClass, ReadClass, SerializeClass, MapObject, GetObjectSchema and SetObjectSchema. The header gives each of them a contract. MapObject hands out the next index, ReadClass can report a foreign schema or an object's index, and GetObjectSchema answers once and then gives (UINT)-1. The tests should state these contracts as bytes and outcomes, as they already do for ordinary objects.

The present lines stop short of that. CVersionedProbe asks GetObjectSchema a single time and keeps the answer in m_schema, so the rule about a second question is never exercised. DirectionIsKept tries to store an int and a null object into a load archive, and to extract an int from a store archive. It does not try a class in either direction.

What makes this worth covering is the shared counter. The comment on the LargeIndexes test already relies on a class taking an index just as an object does. If MapObject or a lone WriteClass advanced the counter on one side only, every later reference in the archive would point at the wrong entry. Such a fault shows up far from its cause, and saved files would carry it.

For mapped parts I want a class that behaves as real users of MapObject probably do, so I add CArchiveMapper, derived from CArchiveProbe. Its Serialize creates a probe in m_other when loading, calls MapObject on it, and then lets the part serialise itself. No tag stands in front of the part, because both sides know what comes next. Deriving from CArchiveProbe also puts the mapper into s_alive, so a leak of either object can be counted.

I considered calling MapObject only from the test lambdas. That would check the index, but not the ownership rule, which says that a mapped object belongs to the archive as if ReadObject had made it. That rule matters most inside a ReadObject that then fails, so the call has to sit in a Serialize. The mapper's destructor does not delete m_other, so it does not need ObjectTaken, and the archive must free the part itself.

Take a mapper whose part has m_number 7 and points back at the mapper. Storing the mapper and then the part should give the new-class record for CArchiveMapper with schema 3, then Word(7), Word(2) and Word(3). The class takes index 1, the mapper 2 and the part 3, so the part's back reference is the word 2. The later store of the part is just the word 3. Loading these bytes must give two objects that point at each other.

The same bytes serve for two failures. Without the last four bytes, the part's number is still there but its reference is missing, so the load ends in endOfFile after both objects exist. Read as a tree, the back reference to index 2 is refused with badIndex. Neither load hands anything to the caller, so afterwards s_alive must be 2, which counts only the test's own mapper and part.

A mapped null needs a case of its own, since the header says that it takes the index and lets nothing refer to it. If I map null before reading a probe, the probe's class moves to index 2 and the probe to index 3. The word 3 must then return the probe, and the word 1 must raise badIndex. The header describes an entry of 0 in m_loaded as an object let go, and I expect a mapped null to end up in that same state.

I keep the expected badIndex for that null inside an otherwise successful load. If the whole lambda were simply expected to end in badIndex, a wrong index for the probe could raise the same cause one read too early and the test would still pass. With CauseOf around the last read only, the earlier reads have to succeed on their own.

For classes without objects, I store the CArchiveProbe class twice and then one probe twice. The expected bytes are kProbe, Word(0x8001), and then the probe as Word(0x8001), Word(5) and Word(0), followed by Word(2). On loading, ReadClass returns the class for both records. With a place for the tag, it returns null for the last word and reports 2. Without such a place the header does not promise to accept an object's index. I therefore check only that an archive exception is raised, because the header does not fix its cause. SerializeClass must write the same two class records and read them back to the end.

ReadClass and schemas form a separate question. A record for CArchiveProbe with schema 4 differs from the class's own 3. A plain ReadClass must raise badSchema, while a caller that passes pSchema must get the class and the value 4. I read the class a second time through 0x8001 as well, because the archive has to remember the foreign schema for later mentions. A number told only at the first record would mislead whoever reads the next object.

One case then joins the steps as a caller would: ReadClass with a schema, SetObjectSchema, MapObject, and Serialize on the caller's own object. With CVersionedProbe at schema 1 the probe must see 1, then (UINT)-1, and the word 2 after it must resolve to that very object. The object lives on the stack here. That is safe as long as no enclosing ReadObject fails, and nothing in this case does.

CVersionedProbe gets a second member, m_again, for the second answer, and m_schema keeps its meaning. The existing loop over two objects of schema 1 can then check m_again too. This pins down that the answer is used up within one object and yet fresh for the next one, since the second object must still report 1. In DirectionIsKept, WriteClass on the load archive should raise readOnly and ReadClass on the store archive writeOnly, because both have to pass through the same checked operators or their equivalents.

Some things I leave alone on purpose. MapObject with null while storing is not described clearly enough to pin down, and neither is the cause when ReadClass finds a class other than the requested one. The existing checks keep their expected values, and the new class only needs its own IMPLEMENT_SERIAL line beside the others so that archives can find it by name. If one of the new cases fails, the header's promise and the archive disagree, and that is exactly what these tests should reveal.

@@ -54,14 +54,30 @@
     }
 };
 
+// Stores and loads its part itself, without a tag in front, and only tells the archive of it.
+class CArchiveMapper : public CArchiveProbe {
+    DECLARE_SERIAL(CArchiveMapper)
+
+public:
+    // The part is m_other. The destructor leaves it alone, so a load that fails must delete it.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsLoading()) m_other = new CArchiveProbe;
+        ar.MapObject(m_other);
+        m_other->Serialize(ar);
+    }
+};
+
 class CVersionedProbe : public CObject {
     DECLARE_SERIAL(CVersionedProbe)
 
 public:
     void Serialize(CArchive& ar) override {
-        if (ar.IsLoading()) m_schema = ar.GetObjectSchema();
+        if (ar.IsStoring()) return;
+        m_schema = ar.GetObjectSchema();
+        m_again = ar.GetObjectSchema();
     }
     UINT m_schema = 0;
+    UINT m_again = 0;  // the answer to asking a second time
 };
 }  // namespace
 
@@ -70,6 +86,7 @@
 // accepts older schemas.
 IMPLEMENT_SERIAL(CArchiveProbe, CObject, 3)
 IMPLEMENT_SERIAL(CArchiveOwner, CArchiveProbe, 3)
+IMPLEMENT_SERIAL(CArchiveMapper, CArchiveProbe, 3)
 IMPLEMENT_SERIAL(CVersionedProbe, CObject, VERSIONABLE_SCHEMA | 2)
 
 namespace {
@@ -157,10 +174,12 @@
     // writeOnly.
     EXPECT_EQ(Loaded("abcd", [](CArchive& ar) { ar << 1; }), CArchiveException::readOnly);
     EXPECT_EQ(Loaded("abcd", [](CArchive& ar) { ar.WriteObject(nullptr); }), CArchiveException::readOnly);
+    EXPECT_EQ(Loaded("abcd", [](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CArchiveProbe)); }), CArchiveException::readOnly);
     CMemFile file;
     CArchive storing(&file, CArchive::store);
     int value = 0;
     EXPECT_EQ(CauseOf<CArchiveException>([&] { storing >> value; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf<CArchiveException>([&] { storing.ReadClass(); }), CArchiveException::writeOnly);
 }
 
 // expected holds 3000 double words, 12000 bytes. The store writes ints 0..999, then copies bytes
@@ -229,6 +248,68 @@
     });
     // The loaded pair was freed by the unique_ptrs, so 2 counts only the test's own a and b.
     EXPECT_EQ(CArchiveProbe::s_alive, 2);
+}
+
+// A class stored by itself takes an index too, and an object stored later names it by that index.
+TEST(Archive, ClassesCanBeStoredWithoutAnObject) {
+    CArchiveProbe probe;
+    probe.m_number = 5;
+    const std::string bytes = Stored([&](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(CArchiveProbe));
+        ar.WriteClass(RUNTIME_CLASS(CArchiveProbe));
+        ar << &probe << &probe;
+    });
+    // The class takes 1 and the probe takes 2.
+    EXPECT_EQ(bytes, kProbe + Word(0x8001) + Word(0x8001) + Word(5) + Word(0) + Word(2));
+    ExpectLoads(bytes, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(CArchiveProbe));
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CArchiveProbe)), RUNTIME_CLASS(CArchiveProbe));
+        const std::unique_ptr<CObject> own(ar.ReadObject(nullptr));
+        DWORD tag = 0;
+        EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+        EXPECT_EQ(tag, 2u);
+    });
+    // An object's index is accepted only from a caller that has a place for it.
+    ExpectLoads(kProbe + Word(5) + Word(0) + Word(2), [](CArchive& ar) {
+        const std::unique_ptr<CObject> own(ar.ReadObject(nullptr));
+        EXPECT_TRUE(Raises<CArchiveException>([&] { ar.ReadClass(); }));
+    });
+
+    const auto serializeTwice = [](CArchive& ar) {
+        ar.SerializeClass(RUNTIME_CLASS(CArchiveProbe));
+        ar.SerializeClass(RUNTIME_CLASS(CArchiveProbe));
+        if (ar.IsLoading()) EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    };
+    EXPECT_EQ(Stored(serializeTwice), kProbe + Word(0x8001));
+    ExpectLoads(kProbe + Word(0x8001), serializeTwice);
+}
+
+TEST(Archive, ReadClassTellsAnotherSchemaToWhoAsks) {
+    // The class's own schema is 3. The second mention, by index, must tell 4 as well.
+    const std::string bytes = NewClass("CArchiveProbe", 4) + Word(0x8001);
+    EXPECT_EQ(Loaded(bytes, [](CArchive& ar) { ar.ReadClass(); }), CArchiveException::badSchema);
+    ExpectLoads(bytes, [](CArchive& ar) {
+        for (int i = 0; i < 2; ++i) {
+            UINT schema = 0;
+            EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(CArchiveProbe));
+            EXPECT_EQ(schema, 4u);
+        }
+    });
+}
+
+// The steps of ReadObject, taken by the caller: class, schema, index, contents.
+TEST(Archive, AnObjectCanBeLoadedStepByStep) {
+    ExpectLoads(NewClass("CVersionedProbe", 1) + Word(2), [](CArchive& ar) {
+        UINT schema = 0;
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CVersionedProbe), &schema), RUNTIME_CLASS(CVersionedProbe));
+        ar.SetObjectSchema(schema);
+        CVersionedProbe probe;
+        ar.MapObject(&probe);
+        probe.Serialize(ar);
+        EXPECT_EQ(probe.m_schema, 1u);
+        EXPECT_EQ(probe.m_again, static_cast<UINT>(-1));
+        EXPECT_EQ(ar.ReadObject(nullptr), &probe);
+    });
 }
 
 // The CByteArray class takes index 1, so objects[i] gets index i+2. Index 0x7FFE still fits a
@@ -290,6 +371,8 @@
         for (int i = 0; i < 2; ++i) {
             const std::unique_ptr<CObject> own(ar.ReadObject(RUNTIME_CLASS(CVersionedProbe)));
             EXPECT_EQ(static_cast<CVersionedProbe&>(*own).m_schema, 1u);
+            // The schema is told once for each object.
+            EXPECT_EQ(static_cast<CVersionedProbe&>(*own).m_again, static_cast<UINT>(-1));
         }
     });
     // Storing always writes the class's current schema, 2.
@@ -339,6 +422,42 @@
     EXPECT_EQ(CArchiveProbe::s_alive, 0);
 }
 
+TEST(Archive, MappedPartsAreNamedAndFreedLikeOthers) {
+    CArchiveMapper mapper;
+    CArchiveProbe part;
+    mapper.m_other = &part;
+    part.m_number = 7;
+    part.m_other = &mapper;
+    const std::string bytes = Stored([&](CArchive& ar) { ar << &mapper << &part; });
+    // The class takes 1, the mapper 2 and the part 3. The part has no tag of its own.
+    EXPECT_EQ(bytes, NewClass("CArchiveMapper", 3) + Word(7) + Word(2) + Word(3));
+    ExpectLoads(bytes, [](CArchive& ar) {
+        CArchiveMapper* first = nullptr;
+        CArchiveProbe* second = nullptr;
+        ar >> first >> second;
+        const std::unique_ptr<CObject> own1(first), own2(second);
+        EXPECT_EQ(first->m_other, second);
+        EXPECT_EQ(second->m_number, 7);
+        EXPECT_EQ(second->m_other, first);
+    });
+    // Both loads fail inside the part, when the mapper and the part exist already.
+    EXPECT_EQ(Loaded(bytes.substr(0, bytes.size() - 4), [](CArchive& ar) { ar.ReadObject(nullptr); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadedAsTree(bytes, [](CArchive& ar) { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
+    EXPECT_EQ(CArchiveProbe::s_alive, 2);  // the test's own two
+}
+
+TEST(Archive, AMappedNullTakesAnIndexThatNothingMayName) {
+    // Null takes 1, so the class takes 2 and the probe takes 3.
+    ExpectLoads(kProbe + Word(7) + Word(0) + Word(3) + Word(1), [](CArchive& ar) {
+        ar.MapObject(nullptr);
+        const std::unique_ptr<CObject> own(ar.ReadObject(nullptr));
+        EXPECT_EQ(ar.ReadObject(nullptr), own.get());
+        EXPECT_EQ(CauseOf<CArchiveException>([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
+    });
+    EXPECT_EQ(CArchiveProbe::s_alive, 0);
+}
+
 TEST(Archive, ATreeHasNoSecondReferences) {
     // The probe's m_other is index 2, the probe itself. A normal load accepts this, but bTreeOnly
     // refuses it with badIndex.
